The cancellation wizard offers two choices: cancel and delete the invoices, or cancel them only. The tests for "Abbruch" during a run and for a row the database refuses go through the wizard without choosing, so cancelling only is covered for a successful run alone. A half-cancelled list is just as harmful there, because the invoices stay in the table with a changed status. Please cover an interrupted and a refused run for cancelling only, the number the next invoice gets after such a run, and that a list whose deletion was refused can still be cancelled only.

The tests reach the list through `zurListe`, which sets the filter page, goes to `TSStorno`, checks that it is there and goes on at once. It never touches a choice on that page. Every test that uses the helper therefore runs with whatever the wizard preselects, which is probably `RBLoeschen`. The "Abbruch" test and the refused-row test both end in comparisons with `vorher`, so they prove their rule for that one choice.

Cancelling only leaves a different trace. The successful run expects 50001, 50003 and 50004 with status 7 and 50002 with status 1, so the rows stay and change. If a run in this mode stopped halfway and kept its work, 50001 would have status 7 while 50003 and 50004 still had their old status. Nothing in the present lines would notice that, although the comment at the head of the file names the interrupted run and the refused row as part of what is tested.

The smallest way in is an optional parameter on `zurListe`. With `nurStornieren` left at false the helper does exactly what it does today, so the existing calls keep their meaning. With true it checks `RBStornieren` after the assertion on `TSStorno` and before the next page, which is where a user makes the choice. Setting the button before walking through the pages would be shorter, but it would depend on the page not resetting the choice when it is entered.

I considered turning the class into a value-parameterized fixture and running each test for both choices. That does not fit well, because the expected states differ: one choice removes rows and the other gives them status 7. The refusal has to hit a delete in one case and an update in the other as well. The tests would fill up with branches, and two plain cases are easier to read when one of them fails.

The "Abbruch" test holds a small piece of machinery: it puts the cursor on the first row, counts scrolls through `AfterScroll`, clicks `BtnAbbruch` at the second scroll, starts the run and clears the handler afterwards. A second copy would be the wrong way to get the second case, so it moves into the fixture as `abbrechenNachErsterZeile`. The `EXPECT_GE(zeilen, 2)` check moves with it, because without it a run that never reached the second scroll would look like a successful interruption.

Inside the helper the lambda captures the counter and the window pointer by reference. That is safe because both live until the helper returns and the handler is set to null before that. The click on `BtnErstellen` has to process the rows before it returns. The existing test already relies on this, since it reads `zeilen` directly after the click.

For the refused row I need a refusal that fits the mode. A refused delete would not be reached by a run that only cancels, so such a trigger would let it finish and the test would fail for the wrong reason. The new trigger fires after an update and raises its exception when the row is `ids[3]` and `NEW.STATUS` is 7. I chose after rather than before the update so that the condition reads the status that is finally written, even if another trigger sets it first.

The condition names the status so that other updates of the same invoice pass. If the run touches some other column first, the refusal still comes at the step the test is about. With the three listed invoices `ids[0]`, `ids[2]` and `ids[3]`, the first two have probably been cancelled by the time the third is refused, and this is the state that has to be undone. That the list runs in this order is an assumption, but the final comparison is valid in any order.

After the refusal the test expects at least one message box, the same `stand()` as before, `TSListe` as the active page and `BtnErstellen` enabled. The deletion test also pins the text "Fehler beim Rechnung stornieren". I leave the wording out of the new case, because the message for a failure in this step still has to be checked and the point here is that the data comes back.

The existing refused-row test can carry one more step at little cost. Its refusal concerns deleting only, so a user who meets it has an obvious way out: open the wizard again and cancel the same list without deleting. This also checks something that `stand()` alone does not, namely that the refused run leaves no record locked for the next one. The expected state is 50001, 50003 and 50004 with status 7 and 50002 with status 1, the same as after an undisturbed run of this mode.

In that step I release the first window before I create the second. A single `w.reset(oeffnen())` would build the new wizard while the old one still exists, and its transaction with it. The recorded boxes also have to be cleared, otherwise the refusal's message would remain in the list and the later check for an empty list could not pass.

The last gap concerns numbering. The head comment speaks of numbers given out again, which applies to deleted invoices. An invoice that was only cancelled still holds its number, so reusing that number would give two invoices the same one. After the cancel-only run the highest number in the table is 50004, and an invoice created then must get 50005. Under the present lines this run ends with the status comparison and says nothing about the next number.

For the interrupted case, `vorher` holds four entries, and `stand()` after the click on `BtnAbbruch` must return the same four. If the first row kept its cancellation, its entry would change to status 7 and the comparison would fail with both lists in the output. The result page must not be active either, since it would tell the user that the run is finished.

The comment at the head of the file has to follow, because it should say that the interruption and the refusal are tested for both choices and that numbers can also be kept. The existing expectations all stay in force, and the wizard itself is not touched. What the new cases pin down is the same promise for cancelling only: a run either finishes the whole list or leaves it as it was.

@@ -1,6 +1,6 @@
 // The cancellation wizard on a real database: which invoices it lists, what cancelling only and
-// cancelling and deleting leave behind (status, numbers given out again), "Abbruch" in the middle of a
-// run, and a refused row that takes the whole run back.
+// cancelling and deleting leave behind (status, numbers given out again or kept), and, for both choices,
+// "Abbruch" in the middle of a run and a refused row that takes the whole run back.
 #include "billing/core/tests/RechnungTestDatabase.h"
 #include "billing/windows/tests/KontoFensterFixture.h"
 #include "billing/wizards/BillingWizardClasses.h"
@@ -69,11 +69,13 @@
         if (w) w->show();
         return w;
     }
-    static void zurListe(TWIZRechStorno* w)
+    // Through the pages to the list; nurStornieren chooses cancelling without deleting on the way.
+    static void zurListe(TWIZRechStorno* w, bool nurStornieren = false)
     {
         w->PM->SetActivePage(w->TSFilter);
         w->PM->NextPage();
         EXPECT_EQ(w->PM->ActivePage(), w->TSStorno);
+        if (nurStornieren) w->RBStornieren->setChecked(true);
         w->PM->NextPage();
         EXPECT_EQ(w->PM->ActivePage(), w->TSListe);
     }
@@ -87,6 +89,20 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // Starts the run from the list and presses "Abbruch" after its first row.
+    static void abbrechenNachErsterZeile(TWIZRechStorno* w)
+    {
+        TZPDataSet* master = w->Modul()->TAMaster;
+        master->First();
+        // the second scroll is the step after the first row
+        int zeilen = 0;
+        master->AfterScroll = [&](data::DataSet&) {
+            if (++zeilen == 2) w->BtnAbbruch->click();
+        };
+        w->BtnErstellen->click();
+        master->AfterScroll = nullptr;
+        EXPECT_GE(zeilen, 2);
+    }
     // Key, number and status of every invoice, as other users see them.
     QVariantList stand()
     {
@@ -142,6 +158,11 @@
     EXPECT_EQ(w->PM->ActivePage(), w->TSErgebnis);
     EXPECT_EQ(stand(), (QVariantList{zeile(ids[0], 50001, "7"), zeile(ids[1], 50002, "1"),
                                      zeile(ids[2], 50003, "7"), zeile(ids[3], 50004, "7")}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    // the cancelled invoices keep their numbers: the next invoice gets a new one
+    const int neu = erstellen(s("O1"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT RECHNR FROM RECHNUNG WHERE ID = %1").arg(neu)),
+              QVariantList{50005});
 }
 
 TEST_F(RechStorno, ARefusedRowTakesTheWholeRunBack)
@@ -164,6 +185,40 @@
     EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(w->PM->ActivePage(), w->TSListe);
     EXPECT_TRUE(w->BtnErstellen->isEnabled());
+
+    // only deleting is refused: the same list can still be cancelled without deleting it
+    boxes.clear();
+    w.reset();
+    w.reset(oeffnen());
+    ASSERT_TRUE(w && w->Modul());
+    zurListe(w.get(), true);
+    w->BtnErstellen->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(w->PM->ActivePage(), w->TSErgebnis);
+    EXPECT_EQ(stand(), (QVariantList{zeile(ids[0], 50001, "7"), zeile(ids[1], 50002, "1"),
+                                     zeile(ids[2], 50003, "7"), zeile(ids[3], 50004, "7")}));
+}
+
+// The same for cancelling only: the invoices cancelled before the refused one get their old status back.
+TEST_F(RechStorno, ARefusedRowTakesACancelOnlyRunBack)
+{
+    const QVariantList vorher = stand();
+    // the database refuses to give the last listed invoice the status of a cancelled one
+    exec("CREATE EXCEPTION E_TEST_STORNO 'nicht stornierbar'");
+    exec(QStringLiteral("CREATE TRIGGER TEST_STORNO FOR RECHNUNG AFTER UPDATE AS BEGIN "
+                        "IF (OLD.ID = %1 AND NEW.STATUS = 7) THEN EXCEPTION E_TEST_STORNO; END")
+             .arg(ids[3])
+             .toUtf8()
+             .constData());
+    std::unique_ptr<TWIZRechStorno> w(oeffnen());
+    ASSERT_TRUE(w && w->Modul());
+    zurListe(w.get(), true);
+    EXPECT_EQ(liste(w.get()), (QList<int>{ids[0], ids[2], ids[3]}));
+    w->BtnErstellen->click();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(w->PM->ActivePage(), w->TSListe);
+    EXPECT_TRUE(w->BtnErstellen->isEnabled());
 }
 
 // "Abbruch" during the run leaves every invoice of the list as it was, also the ones done before it: a
@@ -174,16 +229,20 @@
     std::unique_ptr<TWIZRechStorno> w(oeffnen());
     ASSERT_TRUE(w && w->Modul());
     zurListe(w.get());
-    TZPDataSet* master = w->Modul()->TAMaster;
-    master->First();
-    // the second scroll is the step after the first row
-    int zeilen = 0;
-    master->AfterScroll = [&](data::DataSet&) {
-        if (++zeilen == 2) w->BtnAbbruch->click();
-    };
-    w->BtnErstellen->click();
-    master->AfterScroll = nullptr;
-    EXPECT_GE(zeilen, 2);
+    abbrechenNachErsterZeile(w.get());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_NE(w->PM->ActivePage(), w->TSErgebnis);
+}
+
+// Cancelling only keeps the rows, so an interrupted run would show as status 7 on the first of them.
+TEST_F(RechStorno, AbbruchCancelsNoneOfACancelOnlyList)
+{
+    const QVariantList vorher = stand();
+    std::unique_ptr<TWIZRechStorno> w(oeffnen());
+    ASSERT_TRUE(w && w->Modul());
+    zurListe(w.get(), true);
+    abbrechenNachErsterZeile(w.get());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(stand(), vorher);
     EXPECT_NE(w->PM->ActivePage(), w->TSErgebnis);
